The file naming tests check which name a date counter yields, but not whether the program reports that the counter ran out. A last counter that is still free and one already taken by a file both give the same name, so a lost or stale report would pass unnoticed. Please cover that report for free, exhausted and recovered counters, and confirm that a wrapping sequence number does not raise it. Also cover date patterns 0 to 7 and the values just outside that range, and a run whose pages cross midnight. Keep all existing checks.

The date counter test feeds a table of existing file names to MakeDestinationPath and compares the resulting path. That covers which counter is picked. It leaves out the other half of the answer: PageOutputHost carries NameCounterFull, which says that the last date-and-counter name had no free counter left and that the name of an existing file came back. The present table looks only at the path and at the consumed entry of DatePrefixes, so nothing in it would notice if that flag stayed false or stuck at true.

The gap matters most at the top of the range, because there the path alone is ambiguous. With Scan2024-01-05-9999.pdf in the folder, the expected name is Scan2024-01-05-9999.pdf, and it is a collision. With only Scan2024-01-05-9998.pdf there, the contract in file_naming.h, one more than the highest counter, gives the same Scan2024-01-05-9999.pdf, and this time it is a free name. Only the flag separates the two cases, and the present table has just the first of them, without the flag.

So I give the table's struct a third member, full, that defaults to false, and compare it with host_.NameCounterFull for every case. The default keeps the existing entries as they are, and only the 9999 entry has to say true. I add the 9998 entry directly before it. Under the present lines, the 9999 input yields one path comparison that passes whatever the flag holds. Under the new lines, the same input also demands true, and the 9998 input demands the same path with false.

A flag that describes the last name must also fall back once a later name finds a free counter. The existing step with pattern 2 is a convenient place for this, because it runs right after the table's last case has left the counter full. There a file with counter 07 leads to 08, and I now expect the flag to be false at that point. The step continues with a file at 99: the name must be Scan20240105-130405-99.pdf again, with the flag true. That pins the two-digit limit with literal names, next to the four-digit one.

The sequence number test needs only one check. Its names go 998, 999, 001, 002, so the number passes its highest value and starts over. That is ordinary behaviour for a sequence number and not an exhausted date counter, so NameCounterFull has to be false afterwards. Without this check, someone who treats both kinds of number alike could raise the flag on a wrap, and the path comparisons would still pass.

The table of date patterns deserves broader coverage too. The date counter test works with patterns 4 and 2, plus 9 as an invalid value, while GetDatePatternSizes documents 0 to 7 as valid. I add a test that walks all eight. It asks the function for the counter's digits, builds the first name and the name made of nines from that width, and expects the first name in an empty folder. Once the nines exist as a file, it expects that name with the flag set.

Taking the digits from GetDatePatternSizes instead of writing eight literal prefixes is deliberate. I know the literal results only for the two patterns that already have literal names here, and guessing the other six would tie the test to my assumptions. The loop instead checks that the table and the names agree with each other. A wrong width that both sides share would slip through it, but patterns 2 and 4 keep their literal names, which probably covers the common layouts. I do not compare the returned prefix length with anything except zero, because the names already show whether the prefix is used whole.

The same loop exercises the flag's reset repeatedly. Each pattern ends with a full counter, and the next pattern starts in a remade folder and expects false for its first name. The values just beside the range, -1 and 8, get their own short loop: no sizes, an empty prefix from MakeDateTimePrefix, and the suffix "err" from MakeNameSuffix. All three results are documented in the headers, and -1 and 8 are the values an off-by-one in a range check would let through.

The last new test is about a run that crosses midnight. The host keeps one date prefix per page, taken when the page was written, so naming must count within each page's own date. I set four prefixes in advance, two from 2024-01-05 just before midnight and two from 2024-01-06 just after it. Then I name the pages in order and create each file before asking for the next name. The expected counters are 0001, 0002, 0001, 0002. A counter carried through the whole run would give 0003 for the third page, and a single date for the run would give the wrong prefix.

These tests share some setup, so FileNaming turns from an alias of OutputRun into a small class derived from it. UseDatePattern selects a date pattern with PDF output, RefillOut remakes the save folder with a given list of files, and PathOf returns the destination of a file number and expects the call to succeed. I keep them here instead of moving them to the shared fixture, since they only serve naming. The suite name stays FileNaming, so test filters keep working.

RefillOut contains a fatal assertion, and in a helper that only leaves the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still stops the test, as the inline mkdir assertion does today. In the table loop I keep the direct ASSERT_EQ on MakeDestinationPath and do not switch to PathOf, because PathOf reports a failure without stopping, and that would weaken an existing check.

I considered calling FindNextCounterSuffix directly, since it returns the full state through a pointer. Going through MakeDestinationPath is the better choice, because the host's flag is what the rest of the program can read after a name is made, and that route also covers the hand-over from the search to the host. Nothing in the program itself has to change: the expectations restate what the headers promise, and the existing comparisons of paths and consumed prefixes all stay.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using FileNaming = OutputRun;
+class FileNaming : public OutputRun {
+ protected:
+  // Job 0 names PDF files by this date pattern and a counter.
+  void UseDatePattern(int pattern) {
+    job_->PrefixType = 0;
+    job_->PrefixDateTimePattern = pattern;
+    job_->FileFormat = 0;
+  }
+  // Makes the save folder anew with just these files in it.
+  void RefillOut(const std::vector<std::string>& names) {
+    platform::DeleteTree(P("out"));
+    ASSERT_EQ(mkdir(P("out").c_str(), 0755), 0);
+    for (const std::string& name : names) Touch(P("out/") + name);
+  }
+  // The destination of file number n.
+  std::string PathOf(int n) {
+    std::string path;
+    EXPECT_EQ(MakeDestinationPath(host_, job_, n, 0, &path), 0);
+    return path;
+  }
+};
 
 // Each name takes its number from the store and stores the one after it.
 TEST_F(FileNaming, SequenceNumbersWrapAndAreStoredByTheName) {
@@ -21,6 +41,7 @@
     EXPECT_EQ(path, P("out") + name);
   }
   EXPECT_EQ(host_.UsedSequenceNumber, 2);
+  EXPECT_FALSE(host_.NameCounterFull);  // a wrap is not a full date counter
   EXPECT_EQ(job_->PrefixNumberStart, 3);
   EXPECT_EQ(platform::GetProfileString(app_.ProfileName, "ProgramData0", "PrefixNumberStart"), "3");
 
@@ -44,14 +65,13 @@
 }
 
 TEST_F(FileNaming, DateCounterFollowsTheHighestExistingName) {
-  job_->PrefixType = 0;
-  job_->PrefixDateTimePattern = 4;
-  job_->FileFormat = 0;
+  UseDatePattern(4);
   const std::string prefix = MakeDateTimePrefix(job_, At(2024, 1, 5));
   ASSERT_EQ(prefix, "2024-01-05-");
   struct {
     std::vector<std::string> existing;
     const char* next;
+    bool full = false;  // no free counter was left
   } cases[] = {
       {{}, "Scan2024-01-05-0001.pdf"},
       {{"Scan2024-01-05-0001.pdf", "Scan2024-01-05-0002.pdf"}, "Scan2024-01-05-0003.pdf"},
@@ -63,18 +83,19 @@
       {{"Scan2024-01-05-00a9.pdf", "Scan2024-01-05-00123.pdf", "Scan2024-01-05-0099.jpg", "Scan2024-01-06-0050.pdf",
         "XScan2024-01-05-0070.pdf"},
        "Scan2024-01-05-0001.pdf"},
-      // The last counter: the existing name, for the collision rules.
-      {{"Scan2024-01-05-0003.pdf", "Scan2024-01-05-9999.pdf"}, "Scan2024-01-05-9999.pdf"},
+      // The last counter while it is still free.
+      {{"Scan2024-01-05-9998.pdf"}, "Scan2024-01-05-9999.pdf"},
+      // The last counter taken: the existing name, for the collision rules.
+      {{"Scan2024-01-05-0003.pdf", "Scan2024-01-05-9999.pdf"}, "Scan2024-01-05-9999.pdf", true},
   };
   for (const auto& c : cases) {
-    platform::DeleteTree(P("out"));
-    ASSERT_EQ(mkdir(P("out").c_str(), 0755), 0);
-    for (const std::string& name : c.existing) Touch(P("out/") + name);
+    ASSERT_NO_FATAL_FAILURE(RefillOut(c.existing));
     host_.DatePrefixes[3] = prefix;
     std::string path;
     ASSERT_EQ(MakeDestinationPath(host_, job_, 3, 0, &path), 0);
     EXPECT_EQ(path, P("out/") + c.next) << c.existing.size();
     EXPECT_EQ(host_.DatePrefixes[3], "");  // taken
+    EXPECT_EQ(host_.NameCounterFull, c.full) << c.existing.size();
   }
   // Two-digit counters of the long patterns.
   job_->PrefixDateTimePattern = 2;
@@ -83,9 +104,61 @@
   std::string path;
   ASSERT_EQ(MakeDestinationPath(host_, job_, 0, 0, &path), 0);
   EXPECT_EQ(path, P("out/Scan20240105-130405-08.pdf"));
+  EXPECT_FALSE(host_.NameCounterFull);  // no longer the full counter of the last case
+  // They run out at 99.
+  Touch(P("out/Scan20240105-130405-99.pdf"));
+  host_.DatePrefixes[0] = MakeDateTimePrefix(job_, At(2024, 1, 5, 13, 4, 5));
+  EXPECT_EQ(PathOf(0), P("out/Scan20240105-130405-99.pdf"));
+  EXPECT_TRUE(host_.NameCounterFull);
   // A pattern outside the table fails the name.
   job_->PrefixDateTimePattern = 9;
   EXPECT_EQ(MakeDestinationPath(host_, job_, 0, 0, &path), -1);
+}
+
+// Every pattern of the table starts at one and runs out at the nines of its
+// own digits; the patterns beside the table have no sizes, prefix or suffix.
+TEST_F(FileNaming, EveryDatePatternRunsOutAtItsOwnNines) {
+  for (int pattern = 0; pattern <= 7; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    UseDatePattern(pattern);
+    int length = 0, digits = 0;
+    ASSERT_TRUE(GetDatePatternSizes(pattern, &length, &digits));
+    ASSERT_GT(length, 0);
+    ASSERT_GT(digits, 0);
+    const std::string prefix = MakeDateTimePrefix(job_, At(2024, 11, 25, 13, 4, 5));
+    const std::string first = P("out/Scan") + prefix + std::string(digits - 1, '0') + "1.pdf";
+    const std::string last = P("out/Scan") + prefix + std::string(digits, '9') + ".pdf";
+    ASSERT_NO_FATAL_FAILURE(RefillOut({}));
+    host_.DatePrefixes[0] = prefix;
+    EXPECT_EQ(PathOf(0), first);
+    EXPECT_FALSE(host_.NameCounterFull);
+    Touch(last);
+    host_.DatePrefixes[0] = prefix;
+    EXPECT_EQ(PathOf(0), last);
+    EXPECT_TRUE(host_.NameCounterFull);
+  }
+  for (int pattern : {-1, 8}) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    UseDatePattern(pattern);
+    int length = 0, digits = 0;
+    EXPECT_FALSE(GetDatePatternSizes(pattern, &length, &digits));
+    EXPECT_EQ(MakeDateTimePrefix(job_), "");
+    EXPECT_EQ(MakeNameSuffix(job_, host_, 0, 0), "err");
+  }
+}
+
+// A run past midnight: each page counts within the date it was written on.
+TEST_F(FileNaming, PagesOfOneRunCountWithinTheirOwnDate) {
+  UseDatePattern(4);
+  const time_t written[] = {At(2024, 1, 5, 23, 59, 58), At(2024, 1, 5, 23, 59, 59), At(2024, 1, 6, 0, 0, 1),
+                            At(2024, 1, 6, 0, 0, 2)};
+  const char* expected[] = {"Scan2024-01-05-0001.pdf", "Scan2024-01-05-0002.pdf", "Scan2024-01-06-0001.pdf",
+                            "Scan2024-01-06-0002.pdf"};
+  for (int n = 0; n < 4; ++n) host_.DatePrefixes[n] = MakeDateTimePrefix(job_, written[n]);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(PathOf(n), P("out/") + expected[n]);
+    Touch(P("out/") + expected[n]);
+  }
 }
 
 TEST_F(FileNaming, BaseExtensionAndExamples) {
